The fake peer keeps what it knows about each client connection scattered about. The unread bytes and the "busy" mark are string-keyed properties on the socket, and the answer under way exists only in arguments handed from one timer callback to the next. A mistyped key would compile and quietly read as unset, and a delay goes on running after its client has left. Please give each connection's state one typed home that lasts exactly as long as the connection is served. Scripts, records, responses and the order and spacing of answers must stay as they are.

Peer serves all connections from a single object, so it has nowhere of its own to keep what belongs to one client. It therefore stores the unread bytes in a dynamic property called "buffer" and the mark for an answer under way in another called "busy". Everything else about the answer, namely its bytes, the position reached, the gap between bytes and the close flag, travels through lambda captures and the five parameters of dribble().

The first weakness is that the compiler checks none of this. property("busy") on a socket that never had the property gives an invalid QVariant, and toBool() turns that into false. A typing error in that key inside next() would therefore build cleanly, and next() would start a second answer while the first is still being sent.

The second weakness is that "busy" has two meanings. After a normal request it means that an answer is on its way and that answered() will clear it. In refuse() it means that the connection is finished and must never be read again, and a comment has to explain why it is not cleared. The paths that disconnect after an answer also leave it set, without saying so.

The third is lifetime. The single-shot timers have the Peer as their context, not the socket, so they outlive the client. Every callback then needs a QPointer and a state check before it may touch the socket. With delayMs at 3000 and a client that leaves after one second, the callback and its copy of the answer stay around for two more seconds, only to find that there is nothing to do.

I want one Connection object per socket. It owns the socket, the buffer, a single QTimer, the current Answer, the response bytes with the count already sent, and a Phase. Peer keeps the script and the record file, which all connections share, and its serve() only creates a Connection and starts it. The call from the server's signal handler needs no change, because serve() still takes a QTcpSocket pointer.

A smaller step would be to keep Peer as it is and hold a hash from socket to a state struct. That gives the fields types, but the entry has to be removed on disconnect and the timers still have to look it up and cope with its absence. Making the state a QObject with the socket as its child lets Qt's ownership do that work: deleting the Connection deletes the socket, and the timer is a plain member.

Phase has four values: Reading, Delaying, Dribbling and Closing. next() goes ahead only in Reading, which is the same test as "busy" being false. Closing takes over the second meaning of "busy", and I put it in one function, hangUp(), which sets the phase and then calls disconnectFromHost(). The scripted close, the "Connection: close" request and the refusals with 400 and 411 all end there, so they share one rule that nothing further is read.

One timer is enough because a connection never waits for two things at once. During Delaying it waits for the answer's delayMs, and during Dribbling it waits for the next body byte. When the timer fires, the phase says which of the two it was. One detail needs care: QTimer::singleShot uses a precise timer for short intervals, while a QTimer object starts out coarse and may be off by five percent. I set the timer to Qt::PreciseTimer so that short gaps do not become looser than they are today.

On disconnected, the Connection stops its timer and calls deleteLater() on itself. Deferred deletion matters, because disconnectFromHost() can emit disconnected while one of the Connection's own functions is still on the stack. I keep the check for ConnectedState when the timer fires. A client may already have gone before serve() connected the signal, and in that case the signal never arrives; today's callback writes nothing then, and the new one must not either.

Take a body of three bytes with dribbleMs at 100 and no delay. At present the head and the first byte go out together, the other two bytes follow at 100 and 200 ms, and answered() runs at 300 ms after a last call that finds the position equal to the size. With the new code sendAnswer() writes the head, sets sent_ to the head's length and calls dribble() at once. Bytes go out at the same 0, 100 and 200 ms, and the fourth call at 300 ms finds sent_ equal to bytes_.size(). An empty body still finishes immediately, since the head is then the whole response.

Now take two complete GET requests for /ping that arrive in one packet. Today the first is cut off the buffer and recorded, "busy" is set, and the second stays in the "buffer" property until answered() clears the mark and calls next(). In the new code buffer_ holds the second request while the phase is Delaying, and answered() sets Reading before it calls next(). That order is essential, because otherwise next() would return at once and the second request would wait until more bytes arrived. The second request is recorded only when its turn comes, as it is now.

Buffering also gets a little cheaper. At present each readyRead builds a new array from the property's content plus the new bytes and stores it back, so a large upload is copied again for every chunk. Appending to a member avoids most of that copying. The request is still read from the start of the buffer every time, and I leave that alone because it is the job of readRequest().

Two smaller things follow. The QPointer include goes, since no guarded pointer remains. The comment above responseBytes() says that the slow sending in next() relies on the body coming last; that sending moves to sendAnswer(), so the comment has to name it. The dependency itself stays, because the head's length is still the total size less the body's size.

Tests should show that nothing changes from the client's side. They should pin down the order of answers to requests sent ahead, the dribble timing above, a scripted close after a delay with no byte sent, and a 400 refusal after which further bytes on the connection yield no second record line. I would also test a client that leaves during a long delay while a second client is served: the route must already have moved on to its next answer, because the answer is still picked on arrival, and the peer must keep running after the first Connection is deleted.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -48,7 +47,7 @@
 }
 
 // The body goes last and unchanged, so the head's length is the total less the body's length; the
-// slow sending in next() relies on that.
+// slow sending in sendAnswer() relies on that.
 QByteArray responseBytes(const Answer& a, bool closeAfter) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
     bool hasLength = false;
@@ -67,119 +66,140 @@
     return out + "\r\n" + a.body;
 }
 
-// Serves the connections, keeping the state of each on its socket: "buffer" holds bytes not yet
-// taken by a request, "busy" says an answer is under way. next() takes one request off the buffer
-// and starts its answer on a timer; answered() clears "busy" and calls next() again, so requests
-// sent ahead are answered in order. The record file is held by reference and must outlive this
-// object.
-class Peer : public QObject {
+// One client connection. It owns the socket and keeps all that belongs to it: the bytes not yet
+// taken by a request, the phase it is in, and the answer under way. next() takes one request off
+// the buffer and starts its answer on the timer; answered() returns to Reading and calls next()
+// again, so requests sent ahead are answered in order. When the client has disconnected the
+// object deletes itself, and the socket with it. The script and the record file are held by
+// reference and must stay valid while requests are served.
+class Connection : public QObject {
 public:
-    Peer(Script script, QFile& record) : script_(std::move(script)), record_(record) {}
-
-    void serve(QTcpSocket* socket) {
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { next(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    Connection(QTcpSocket* socket, Script& script, QFile& record, QObject* parent)
+        : QObject(parent), socket_(socket), script_(script), record_(record) {
+        socket_->setParent(this);
+        timer_.setSingleShot(true);
+        // The default, a coarse timer, may be off by 5 %.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { next(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            timer_.stop();
+            deleteLater();
+        });
+    }
+
+    void start() {
         // Bytes may have arrived before readyRead was connected, and no new signal is due for
         // them, so the first look is made by hand.
-        next(socket);
+        next();
     }
 
 private:
     // Handles the complete requests waiting on the connection, one at a time.
-    void next(QTcpSocket* socket) {
+    void next() {
         // While an answer is under way new bytes stay in the socket; answered() comes back here
         // and reads them.
-        if (socket->property("busy").toBool())
-            return;
-        const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        socket->setProperty("buffer", buffer);
-        const ReadRequest read = readRequest(buffer);
+        if (phase_ != Phase::Reading)
+            return;
+        buffer_ += socket_->readAll();
+        const ReadRequest read = readRequest(buffer_);
         switch (read.state) {
         case ReadRequest::State::Incomplete:
             return;
         case ReadRequest::State::Malformed:
-            record(malformedRecordLine(read.problem, buffer));
-            refuse(socket, 400);
+            record(malformedRecordLine(read.problem, buffer_));
+            refuse(400);
             return;
         case ReadRequest::State::Chunked:
-            refuse(socket, 411);
+            refuse(411);
             return;
         case ReadRequest::State::Complete:
             break;
         }
         // What follows the request stays in the buffer: it may be the start, or the whole, of the
         // next one.
-        socket->setProperty("buffer", buffer.mid(read.consumed));
+        buffer_.remove(0, read.consumed);
         record(recordLine(read.request));
 
         // The answer is picked on arrival, before its delay, so the route moves on to its next
         // answer even if the client leaves during the wait.
-        const Answer answer = script_.answer(read.request);
-        socket->setProperty("busy", true);
-        // The socket deletes itself after disconnecting, which can happen before the timer fires;
-        // the guarded pointer is then null.
-        QPointer<QTcpSocket> guard(socket);
-        const bool closeAfter = read.closeAfter;
-        QTimer::singleShot(answer.delayMs, this, [this, guard, answer, closeAfter] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-                return;
-            // The delay applies here too: with delayMs 3000 and close set, the connection drops
-            // after three seconds without a byte sent.
-            if (answer.close) {
-                guard->disconnectFromHost();
-                return;
-            }
-            const QByteArray bytes = responseBytes(answer, closeAfter);
-            if (answer.dribbleMs > 0) {
-                // The head goes out in one piece and only the body is spread out. An empty body
-                // makes head equal to the total size, so dribble() finishes at once.
-                const qsizetype head = bytes.size() - answer.body.size();
-                guard->write(bytes.left(head));
-                dribble(guard, bytes, head, answer.dribbleMs, closeAfter);
-                return;
-            }
-            guard->write(bytes);
-            answered(guard, closeAfter);
-        });
-    }
-
-    // Writes `bytes` from `from` on, one byte every `everyMs`.
-    void dribble(QPointer<QTcpSocket> socket, QByteArray bytes, qsizetype from, int everyMs, bool closeAfter) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (from == bytes.size()) {
-            answered(socket, closeAfter);
+        answer_ = script_.answer(read.request);
+        closeAfter_ = read.closeAfter;
+        phase_ = Phase::Delaying;
+        timer_.start(answer_.delayMs);
+    }
+
+    // The delay before the answer is over, or the next byte of a slow body is due.
+    void timeUp() {
+        // A disconnect stops the timer, but a socket that had closed before its signal was
+        // connected still gets here.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (phase_ == Phase::Dribbling)
+            dribble();
+        else
+            sendAnswer();
+    }
+
+    void sendAnswer() {
+        // The delay applies here too: with delayMs 3000 and close set, the connection drops
+        // after three seconds without a byte sent.
+        if (answer_.close) {
+            hangUp();
+            return;
+        }
+        bytes_ = responseBytes(answer_, closeAfter_);
+        if (answer_.dribbleMs > 0) {
+            // The head goes out in one piece and only the body is spread out. An empty body
+            // makes the head equal to the total size, so dribble() finishes at once.
+            sent_ = bytes_.size() - answer_.body.size();
+            socket_->write(bytes_.left(sent_));
+            phase_ = Phase::Dribbling;
+            dribble();
+            return;
+        }
+        socket_->write(bytes_);
+        answered();
+    }
+
+    // Writes the next byte of bytes_, or ends the answer when all of them are written.
+    void dribble() {
+        if (sent_ == bytes_.size()) {
+            answered();
             return;
         }
         // The first byte goes out without a wait. A body of 3 bytes with 100 ms between them is
         // written at 0, 100 and 200 ms, and the request counts as answered at 300 ms.
-        socket->write(bytes.mid(from, 1));
-        QTimer::singleShot(everyMs, this, [this, socket, bytes, from, everyMs, closeAfter] {
-            dribble(socket, bytes, from + 1, everyMs, closeAfter);
-        });
-    }
-
-    void answered(QTcpSocket* socket, bool closeAfter) {
-        if (closeAfter) {
-            // Bytes still waiting to be written are sent before the connection closes.
-            socket->disconnectFromHost();
-            return;
-        }
-        // Clear the mark before calling next(), which would otherwise return at once and leave
+        socket_->write(bytes_.mid(sent_, 1));
+        ++sent_;
+        timer_.start(answer_.dribbleMs);
+    }
+
+    void answered() {
+        if (closeAfter_) {
+            hangUp();
+            return;
+        }
+        // Set the phase before calling next(), which would otherwise return at once and leave
         // waiting requests unanswered.
-        socket->setProperty("busy", false);
-        next(socket);
-    }
-
-    void refuse(QTcpSocket* socket, int status) {
+        phase_ = Phase::Reading;
+        next();
+    }
+
+    void refuse(int status) {
         Answer refusal;
         refusal.status = status;
-        socket->write(responseBytes(refusal, true));
-        // "busy" is not cleared again on this path: where the next request would start is unknown,
-        // so the rest of the buffer must not be read as one.
-        socket->setProperty("busy", true);
-        socket->disconnectFromHost();
+        socket_->write(responseBytes(refusal, true));
+        // Where the next request would start is unknown, so the rest of the buffer must not be
+        // read as one.
+        hangUp();
+    }
+
+    // Closes the connection and reads no further request from it. Bytes still waiting to be
+    // written are sent before it closes.
+    void hangUp() {
+        phase_ = Phase::Closing;
+        socket_->disconnectFromHost();
     }
 
     void record(const QByteArray& line) {
@@ -189,6 +209,38 @@
         record_.flush();
     }
 
+    enum class Phase {
+        Reading,    // waits for a complete request
+        Delaying,   // a request is taken and its answer waits for its delay
+        Dribbling,  // the head is written and the body follows a byte at a time
+        Closing,    // no further request is read
+    };
+
+    QTcpSocket* socket_;
+    Script& script_;
+    QFile& record_;
+    QTimer timer_;
+    Phase phase_ = Phase::Reading;
+    QByteArray buffer_;        // received, not yet taken by a request
+    Answer answer_;            // the answer under way
+    bool closeAfter_ = false;  // its request said "Connection: close"
+    QByteArray bytes_;         // the answer as it goes out
+    qsizetype sent_ = 0;       // how much of bytes_ a slow answer has written
+};
+
+// Holds what the connections share: the script, whose routes move on whichever client asks, and
+// the record file, which is held by reference and must outlive this object.
+class Peer : public QObject {
+public:
+    Peer(Script script, QFile& record) : script_(std::move(script)), record_(record) {}
+
+    void serve(QTcpSocket* socket) {
+        // Deletes itself once the client has left; any still open go with this object.
+        auto* connection = new Connection(socket, script_, record_, this);
+        connection->start();
+    }
+
+private:
     Script script_;
     QFile& record_;
 };
